The copy tests in the Vulkan resource suite place a texture's data at the very start of the upload and readback buffers. The byte offset that a placed footprint carries is therefore never exercised, and a back-end that ignored it would still pass them. Please cover two textures, one uncompressed and one block-compressed, sharing one upload buffer and one readback buffer, with a non-zero offset used in each copy direction. The upload, layout change and readback sequence is already spelled out twice, so it should not be written out a third time. The existing tests must keep checking what they check today.

Both existing round trips record the same four steps: a barrier to COPY_DEST, a copy from the upload buffer into the texture, a barrier to COPY_SOURCE, and a copy from the texture into the readback buffer. Each builds its buffer side with RenderTextureCopyLocation::PlacedFootprint and stops after the row width argument. That function takes one more parameter, the byte offset, which defaults to 0. So both the BC1 test and the R8G8B8A8_UNORM test only ever copy from byte 0 and to byte 0.

This leaves a real hole. If the back-end dropped the offset when it filled in its buffer-to-image copy, or only when it filled in the opposite one, neither test would notice. Sharing one upload buffer between several textures is the usual reason for a footprint to have an offset, and a lost offset there means that one texture silently receives another's data.

The most direct test of this is the situation itself: two textures whose data lie one after the other in a single buffer. I use a 4x4 R8G8B8A8_UNORM texture, which is 16 texels of 4 bytes, or 64 bytes, and an 8x8 BC1_UNORM texture, which is four blocks of 8 bytes, or 32 bytes. Both buffers are exactly 96 bytes, so the data that comes second also ends on the buffer's last byte.

I swap the order between the two buffers. In the upload buffer the uncompressed texture starts at 0 and the BC1 texture at 64. In the readback buffer the BC1 texture starts at 0 and the uncompressed one at 32. If both buffers used the same order, a mistake in one direction could be harder to tell from a mistake in the other, and the BC1 texture would be the only one with any offset at all.

The expected values follow from the fill. std::iota writes 1 to 96, so the uncompressed texture carries 1 to 64 and the BC1 texture 65 to 96. After the round trip, byte 0 of the readback buffer must be 65 and byte 32 must be 1. If the upload offset were ignored, the BC1 texture would be filled from the start of the buffer and byte 0 would read 1. If the readback offset were ignored, the uncompressed data would land at byte 0, the BC1 data would then overwrite its first 32 bytes, and byte 32 would read 33. Each mistake fails a different loop.

With the present lines there is no input that shows the difference. The 6x5 BC1 test passes 6, 5, 1, 6 for both footprints and the pool test 4, 4, 1, 4, so both offsets are 0 whether the back-end reads the field or not.

Writing the sequence out again, twice over for two textures, would add about sixteen more lines of barriers and copies that differ only in format, size and offset. I would rather turn the fixture alias into a small class derived from test::VulkanTest and give it recordRoundTrip, which takes the two offsets with a default of 0. The two existing tests then pass no offsets and record the same barriers and copies as before, with the same footprints, because the row width they give already equals the width. The class keeps the name VulkanResourceTest, so the test names do not change.

recordRoundTrip only records. It does not call begin or submitAndWait, since the new test needs two round trips in one submission. That also keeps the new test from relying on the list being submitted more than once. The existing explanation of why the second barrier has to stand between the two copies belongs with the barrier, so it moves into recordRoundTrip.

A few validity points matter because the test runs real Vulkan commands. A buffer offset in an image copy has to be a multiple of the texel block size: 64 is a multiple of BC1's 8 bytes, and 32 is a multiple of the 4 bytes of an R8G8B8A8_UNORM texel. Both are multiples of 4 as well. The two writes into the readback buffer cover bytes 32 to 95 and bytes 0 to 31, so they do not overlap and need no barrier between them. Both textures are created before any recording and stay alive until after the wait.

I use EXPECT_EQ in the two final loops rather than ASSERT_EQ, so that a fault in one texture does not hide the result for the other, and each failure prints its index within that texture's data. The 6x5 test still covers rounding up to whole blocks, so the new BC1 texture is a whole number of blocks and leaves the offset as the point under test.

@@ -18,7 +18,24 @@
 namespace Gleam {
 namespace {
 
-using VulkanResourceTest = test::VulkanTest;
+class VulkanResourceTest : public test::VulkanTest {
+protected:
+    // Records the copy of tightly packed data from the upload buffer into the texture and on into
+    // the readback buffer. Each offset is the byte at which the data starts in that buffer.
+    void recordRoundTrip(const RenderTexture *texture, RenderFormat format, uint32_t width, uint32_t height, const RenderBuffer *upload,
+                         const RenderBuffer *readback, uint64_t uploadOffset = 0, uint64_t readbackOffset = 0) {
+        const RenderTextureBarrier toDest = {texture, RenderTextureLayout::COPY_DEST};
+        commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
+        commandList->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture),
+                                       RenderTextureCopyLocation::PlacedFootprint(upload, format, width, height, 1, width, uploadOffset));
+        // This has to stand between the two copies: it moves the texture out of the layout the
+        // first copy wrote in, and orders the second copy after that write.
+        const RenderTextureBarrier toSource = {texture, RenderTextureLayout::COPY_SOURCE};
+        commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+        commandList->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback, format, width, height, 1, width, readbackOffset),
+                                       RenderTextureCopyLocation::Subresource(texture));
+    }
+};
 
 TEST_F(VulkanResourceTest, CreatesEveryTextureFormatTheRendererUsesWithItsView) {
     struct Case {
@@ -77,16 +94,7 @@
     upload->unmap();
 
     commandList->begin();
-    const RenderTextureBarrier toDest = {texture.get(), RenderTextureLayout::COPY_DEST};
-    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
-    commandList->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
-                                   RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::BC1_UNORM, 6, 5, 1, 6));
-    // This has to stand between the two copies: it moves the texture out of the layout the first
-    // copy wrote in, and orders the second copy after that write.
-    const RenderTextureBarrier toSource = {texture.get(), RenderTextureLayout::COPY_SOURCE};
-    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-    commandList->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::BC1_UNORM, 6, 5, 1, 6),
-                                   RenderTextureCopyLocation::Subresource(texture.get()));
+    recordRoundTrip(texture.get(), RenderFormat::BC1_UNORM, 6, 5, upload.get(), readback.get());
     // The readback buffer holds the copied bytes only once the GPU has finished, so the wait must
     // come before the map.
     submitAndWait();
@@ -94,6 +102,34 @@
     const uint8_t *readbackData = static_cast<const uint8_t *>(readback->map());
     ASSERT_NE(readbackData, nullptr);
     for (uint32_t i = 0; i < Bytes; i++) ASSERT_EQ(readbackData[i], uint8_t(i + 1)) << i;
+}
+
+// One buffer can hold the data of several textures, each at the offset its footprint states.
+TEST_F(VulkanResourceTest, PlacedCopiesStartAtTheOffsetOfTheirFootprint) {
+    std::unique_ptr<RenderTexture> plain = device->createTexture(texture2D(4, 4, RenderFormat::R8G8B8A8_UNORM));
+    std::unique_ptr<RenderTexture> blocks = device->createTexture(texture2D(8, 8, RenderFormat::BC1_UNORM));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    constexpr uint32_t PlainBytes = 4 * 4 * 4; // 16 texels of 4 bytes
+    constexpr uint32_t BlockBytes = 4 * 8; // four blocks of 8 bytes
+    std::unique_ptr<RenderBuffer> upload = createBuffer(PlainBytes + BlockBytes, RenderHeapType::UPLOAD);
+    std::unique_ptr<RenderBuffer> readback = createBuffer(PlainBytes + BlockBytes, RenderHeapType::READBACK);
+    uint8_t *uploadData = static_cast<uint8_t *>(upload->map());
+    ASSERT_NE(uploadData, nullptr);
+    std::iota(uploadData, uploadData + PlainBytes + BlockBytes, uint8_t(1));
+    upload->unmap();
+
+    // The plain texture comes first in the upload buffer and last in the readback buffer, so an
+    // offset ignored in either direction puts wrong bytes in one of the two ranges.
+    commandList->begin();
+    recordRoundTrip(plain.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, upload.get(), readback.get(), 0, BlockBytes);
+    recordRoundTrip(blocks.get(), RenderFormat::BC1_UNORM, 8, 8, upload.get(), readback.get(), PlainBytes, 0);
+    submitAndWait();
+
+    const uint8_t *readbackData = static_cast<const uint8_t *>(readback->map());
+    ASSERT_NE(readbackData, nullptr);
+    for (uint32_t i = 0; i < PlainBytes; i++) EXPECT_EQ(readbackData[BlockBytes + i], uint8_t(i + 1)) << i;
+    for (uint32_t i = 0; i < BlockBytes; i++) EXPECT_EQ(readbackData[i], uint8_t(PlainBytes + i + 1)) << i;
 }
 
 TEST_F(VulkanResourceTest, PoolsPlaceTexturesButNotBuffers) {
@@ -507,14 +543,7 @@
     std::iota(uploadData, uploadData + Bytes, uint8_t(1));
     upload->unmap();
     commandList->begin();
-    const RenderTextureBarrier toDest = {texture.get(), RenderTextureLayout::COPY_DEST};
-    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
-    commandList->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
-                                   RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4));
-    const RenderTextureBarrier toSource = {texture.get(), RenderTextureLayout::COPY_SOURCE};
-    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-    commandList->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4),
-                                   RenderTextureCopyLocation::Subresource(texture.get()));
+    recordRoundTrip(texture.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, upload.get(), readback.get());
     submitAndWait();
     const uint8_t *readbackData = static_cast<const uint8_t *>(readback->map());
     ASSERT_NE(readbackData, nullptr);
